FormatSettingsField shows a control byte in a string field as \xHH, but ParseSettingsField does not understand that form. A receiver name holding a tab is shown as A\x09B, and setting that text again stores the six characters or fails as too long. The displayed text is also ambiguous, because a name that really contains the characters \x09 looks the same. Text shown for a string field should set the same string again. Where a literal backslash would read as such an escape, show it as \x5c. Raw control characters stay refused, and the length limit should count stored bytes.

The two functions disagree about string fields. FormatSettingsField walks the string it gets from GetString and writes each control byte as a backslash, an x and two hex digits. The kFieldString case of ParseSettingsField has no counterpart: it checks text.size() against f.size - 1, refuses raw control characters, and passes text to SetString unchanged. The header says that parsing takes text in the form formatting gives, and the settings command both prints the formatted value and parses its argument, so copying a value from one to the other is a natural use.

Take a receiver name of three bytes: A, a tab, B. It is formatted as A\x09B, which is six characters. Under the present lines, parsing that text returns 1 and stores six bytes: A, a backslash, x, 0, 9 and B. Formatting again prints A\x09B, so the damage does not show. With the new lines the parser turns the four-character escape into one tab and stores the original three bytes.

The length check fails in a similar way. The receiver name may hold up to 63 bytes. A 63-byte name with one tab in it formats to 66 characters, and the present check refuses it as longer than 63 bytes although the string fits. I therefore decode first and compare the decoded size with f.size - 1. The number in the error message then still means stored bytes, and for text without escapes the result is the same as today.

Decoding in the parser alone is not enough. A name may really contain a backslash followed by x09, and today it is displayed exactly like a name with a tab. If only the parser changed, such a name would come back as a tab, although it survives today. So the formatter has to mark a backslash that begins something the parser would decode, and \x5c is the obvious form because it follows the same \xHH pattern. The six-byte name A\x09B is then shown as A\x5cx09B. The parser reads \x5c as one backslash, moves past those four characters and copies x09B as ordinary text.

I considered escaping every backslash. That would be simpler to state, but it would alter the display of any string with a backslash in it, for no gain. With the narrower rule a backslash before other text is still printed as it is. Both functions must agree on what counts as an escape, so I put the test in one helper, EscapedByte. It returns the byte the escape stands for, or 0 when the four characters are not an escape.

The helper accepts only control bytes and the backslash. Text such as \x41 stays four literal characters, as it is now, because the formatter never produces an escape for a printable letter. \x00 also stays literal: a zero byte would end the stored string, and GetString never returns one, so the formatter never produces that escape either. HexDigit takes both cases, so \x0A and \x0a both mean a line feed. A backslash too close to the end to have three characters after it is plain text.

The loop that refuses raw control characters keeps examining the input text, not the decoded value. A real tab in the argument is still refused with the same message, while a control byte written as an escape is accepted deliberately. The length check stays ahead of that loop, so an input that is both too long and contains a raw control character still gets the length error. SetString runs only after both checks, so a refused value still leaves the record alone.

A test should set a string with a tab and DEL, format it, parse the result into a fresh record and compare the strings. It should do the same for a literal backslash followed by x09 and by x5c, and for a string that fills the field and contains a control byte. It should also pin \x41 and \x00 as literal text, and the refusal of a raw tab. The comment on HexDigit needs to mention the second user, and the formatter's comment must no longer say that everything except control bytes is copied.

@@ -221,13 +221,25 @@
 // case when reading.
 const char kHex[] = "0123456789abcdef";
 
-// Gives -1 for any character that is not a hex digit, which the byte-field parser treats as a
-// failure.
+// Gives -1 for any character that is not a hex digit. The byte-field parser treats that as a
+// failure, EscapedByte as ordinary text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape \xHH starting at text[i] stands for, or 0 when no escape starts there.
+// Only control bytes and the backslash itself (\x5c) have escapes. \x00 is ordinary text, because
+// a zero byte would end the stored string. Formatting and parsing share this test, so they agree
+// on what an escape is.
+unsigned char EscapedByte(const std::string& text, size_t i) {
+  if (text.size() - i < 4 || text[i] != '\\' || text[i + 1] != 'x') return 0;
+  const int hi = HexDigit(text[i + 2]), lo = HexDigit(text[i + 3]);
+  if (hi < 0 || lo < 0) return 0;
+  const unsigned char c = uint8_t(hi * 16 + lo);
+  return IsControl(c) || c == '\\' ? c : 0;
 }
 
 // Decimal, or hexadecimal after "0x"; the whole text, within 32 bits (hexadecimal up to
@@ -424,10 +436,13 @@
     }
     case kFieldString: {
       std::string out;
-      // Control bytes become escapes, e.g. a tab is shown as \x09. Every other byte, including
-      // UTF-8 bytes above 0x7f, is copied as it is.
-      for (unsigned char c : r.GetString(f.offset, f.size)) {
-        if (IsControl(c)) {
+      // Control bytes become escapes, e.g. a tab is shown as \x09. A stored backslash that would
+      // itself read as the start of an escape is shown as \x5c, so the text parses back to the
+      // same string. Every other byte, including UTF-8 bytes above 0x7f, is copied as it is.
+      const std::string stored = r.GetString(f.offset, f.size);
+      for (size_t i = 0; i < stored.size(); ++i) {
+        const unsigned char c = stored[i];
+        if (IsControl(c) || EscapedByte(stored, i)) {
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 15];
@@ -475,13 +490,21 @@
       return 1;
     }
     case kFieldString: {
+      // Escapes are decoded first, so the limit below counts stored bytes, not typed characters.
+      std::string value;
+      for (size_t i = 0; i < text.size();) {
+        const unsigned char c = EscapedByte(text, i);
+        value += c ? char(c) : text[i];
+        i += c ? 4 : 1;
+      }
       // size - 1 bytes leaves room for the terminating zero: up to 63 bytes for the receiver name
       // and 255 for a folder.
-      if (text.size() > size_t(f.size - 1))
+      if (value.size() > size_t(f.size - 1))
         return SetError(error, "longer than " + std::to_string(f.size - 1) + " bytes");
+      // Looks at the text as given: a control byte is accepted only when written as an escape.
       for (unsigned char c : text)
         if (IsControl(c)) return SetError(error, "control characters are not allowed");
-      r.SetString(f.offset, f.size, text);
+      r.SetString(f.offset, f.size, value);
       return 1;
     }
     case kFieldBytes: {
